KRTColorBMP has no provision for an output path and an input path that name the same file. Both go straight to the converter, which reads the source while it writes the destination, so a caller who wants to colour a bitmap in place risks losing the grey image. Please support colouring in place: when both paths lead to one existing file, however they are spelled, the output path should end up holding the coloured version. If the conversion fails or the file cannot be replaced, the grey original must survive and the call must return a non-zero result. Calls with two different files must behave as they do today.

KRTColorBMP is a plain forwarder today. It hands outputPath, inputPath and colorMap to krt::host::ColorBmp and returns the result. Its comment warns about exchanging the two paths, but neither the comment nor the body deals with two paths that name the same file. That is a natural request from a caller who has just saved a grey image and has no further use for it.

The converter is built for two files. Its header says that it streams through fixed-size buffers, holds no image in memory and creates the output after some checks on the input. If both names lead to one file, creating the output probably truncates the very pixels that are still to be read. I infer that from the header, but it is reason enough not to pass one file in both roles. The exported function is the right place to separate the roles, because it has both paths before any file is touched.

Comparing the two strings is too weak a test. "finger.bmp" and "./finger.bmp" differ as text and still lead to one file, and so does a symbolic link. std::filesystem::equivalent asks the file system instead. Its std::error_code form gives false when the output does not exist yet, which is the common case of a new output file. The exported function is noexcept, while building a path from a char pointer may throw, so the check has to catch exceptions. When the check cannot decide, it should answer false, so that such a call goes to the converter exactly as it does now. Null paths also go to the converter unchanged.

For the in-place case I let ColorBmp write to a scratch file beside the real one and then rename the scratch file over it. Reading the whole bitmap into memory first would give up the streaming design, and rewriting the original directly would leave a damaged file if the disk filled halfway. With the rename, the grey file keeps its content until a complete coloured file exists. Placing the scratch file in the same directory keeps both on one volume, which a rename needs. I use std::filesystem::rename because std::rename does not replace an existing file on Windows.

The scratch name must not destroy something the user already has. I append ".tmp" and a number to the resolved target and take the first name that is free, trying 0 to 99. If all of them are taken, the call gives up with kColorBmpOutputFailed. I look at the name with symlink_status, so a dangling link also counts as taken. Another process could still claim the name between the check and the creation. I accept that small window, because the library already asks its callers to serialise their calls.

Links need some thought. The output path goes through canonical first, so if it is a symbolic link, the link stays and the file behind it is replaced. With two hard links to one file, the output name receives the coloured file and the input name keeps the grey one, which is what the two arguments ask for. One side effect remains: the replaced file is a newly created one, so it carries the permissions of a new file and not those of the old one.

Take KRTColorBMP("finger.bmp", "finger.bmp", 0) on a grey file of 256 by 288 pixels. Today the call becomes ColorBmp("finger.bmp", "finger.bmp", 0), with one file being read and written at once. Afterwards ColorBmp reads finger.bmp and writes finger.bmp.tmp0 in the same directory, the rename puts the result in place, and the call returns 0. By the layout in the converter's header the file then has 54 + 768 * 288 = 221238 bytes. If the file is not a BMP at all, ColorBmp returns 2, that value is passed on, any scratch file is removed and finger.bmp is not written to.

Failures that arise outside the converter need a result code as well. kColorBmpOutputFailed, which is 5, already stands for an output that cannot be created or written, so a failed rename or an exception while the paths are being prepared fits it without a new code. The general comment at the top of the exported block says that the helpers' results are returned unchanged. That is no longer quite true for this function, so the comment has to name the exception.

A test should colour one copy of a grey file into a second file and another copy in place, then compare the two outputs byte for byte. It should repeat the in-place call with a "./" spelling, and check that a file that is not a BMP returns 2 with its bytes unchanged. In each case no scratch file should remain in the directory. The existing callers colour from a grey file into a separate output, so they keep the direct route.

@@ -2,6 +2,10 @@
 // Exported entry points: host utilities that need no module (grey-scale and pseudo-colour
 // BMP files, whole-file reads and writes, Base64 and hexadecimal text, result texts) and the
 // image geometry.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "host/bmp.h"
 #include "host/color_bmp.h"
 #include "host/encodings.h"
@@ -10,12 +14,58 @@
 #include "krt.h"
 #include "settings/process_values.h"
 
+namespace {
+
+// True when both paths lead to one existing file, however they are spelled. A path that is null,
+// missing or not convertible counts as different, which leaves the judgement to the converter.
+bool SameFile(const char *first, const char *second) noexcept {
+    if (first == nullptr || second == nullptr) return false;
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(first, second, error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Colours the file at `path` through a scratch file beside it, which replaces the file only once it
+// is complete. After any failure the file is as it was and the scratch file is removed.
+int ColorBmpInPlace(const char *path, int colorMap) noexcept {
+    namespace fs = std::filesystem;
+    constexpr int kScratchNames = 100;
+    try {
+        std::error_code error;
+        // Resolved, so that a symbolic link stays and the file behind it is replaced.
+        const fs::path target = fs::canonical(path, error);
+        if (error) return krt::host::kColorBmpOutputFailed;
+        fs::path scratch;
+        int n = 0;
+        do {
+            if (n == kScratchNames) return krt::host::kColorBmpOutputFailed;
+            scratch = target;
+            scratch += ".tmp" + std::to_string(n++);
+        } while (fs::exists(fs::symlink_status(scratch, error)));
+
+        int result = krt::host::ColorBmp(scratch.string().c_str(), path, colorMap);
+        if (result == krt::host::kColorBmpOk) {
+            fs::rename(scratch, target, error);
+            if (error) result = krt::host::kColorBmpOutputFailed;
+        }
+        if (result != krt::host::kColorBmpOk) fs::remove(scratch, error);
+        return result;
+    } catch (...) {
+        return krt::host::kColorBmpOutputFailed;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers the host-side helpers for texts, encodings, files and bitmaps, and holds the
 // image size. No function here takes a device handle, so none opens a CallScope; the helpers'
-// results are returned unchanged. The width and height live in krt::Process(), shared by the whole
-// process.
+// results are returned unchanged, except that KRTColorBMP adds failures of its own when it colours
+// a file in place. The width and height live in krt::Process(), shared by the whole process.
 KRT_EXPORT void KRT_API KRTErr2Str(int code, char *text) noexcept {
     krt::host::Err2Str(code, text);
 }
@@ -63,9 +113,11 @@
 }
 
 // The output path comes before the input path. Both are const char pointers, so exchanging them
-// compiles and would make the source file the destination.
+// compiles and would make the source file the destination. When both lead to one file, the output
+// path ends up with the coloured version; if that fails, the file keeps its content.
 KRT_EXPORT int KRT_API KRTColorBMP(const char *outputPath, const char *inputPath,
                                    int colorMap) noexcept {
+    if (SameFile(outputPath, inputPath)) return ColorBmpInPlace(outputPath, colorMap);
     return krt::host::ColorBmp(outputPath, inputPath, colorMap);
 }
 
